A portrait's fromPosition and toPosition accept only left, center, right and names the chapter declares. Placing a character somewhere once therefore means declaring a stage position that nothing else uses. Authors should be able to write the place directly as a point, such as "120,-40", in whole stage units, with optional spaces around the numbers. Spellings that differ only in spacing should count as the same position, kept as "120,-40". A declared name that looks like a point must keep its declared place. Any other unknown text must still be reported with today's message.

The loop in Load goes over _change.fromPosition and _change.toPosition. It accepts an empty text and the built-in names, and otherwise looks for the name among the flowchart's StagePositions(). If no declared name equals the text, it reports that the stage has no such position. So a position is always a name, and a place that a single command needs has to be given a name elsewhere in the chapter first.

OnEnter depends on the same idea. It copies each of the chapter's positions into stage->positions, unless FindPosition already knows the name, and then hands _change to the stage method for the display. PortraitChange carries its two positions as strings, so the stage probably resolves them through FindPosition as well. A coordinate text would mean nothing to it today, even if Load did not complain.

The natural answer is to keep the stage working with names and let the command supply the missing entry. If the text is a point, OnEnter can add a position whose name is that text and whose place is the parsed pair. The chapter's own positions already reach the stage this way, so Show, Hide, Fade and Move need no knowledge of points, and PortraitChange keeps its shape.

The alternative is to put a Vec2 beside each string in PortraitChange and have the stage prefer it. That changes a struct which every user of the stage shares, and it raises the question of what the character's PortraitState::position should then hold. Reusing the position list avoids both. The cost is that the stage keeps one extra entry for each distinct point, which is limited by what the chapter's authors write.

I settle on whole numbers. The stage's defaults are values like -300 and 300, so a fraction of a unit is of little use for placing a portrait. Integer std::from_chars is also independent of the locale, rejects values that do not fit an int, and cannot yield infinities or NaN. It takes a leading minus but not a leading plus, so "+120,0" stays an unknown position.

Authors will write "120, -40" as readily as "120,-40", so spaces around either number are allowed. If the text were kept as written, the two spellings would become two stage positions for one place, and anything that compares position names would treat them as different. Load therefore rewrites an accepted point to a single form, x, a comma and y without spaces. This is why the loop variable has to become a pointer to a mutable string. Any text that shows the position, the command's summary probably among them, then uses that form.

Declared names have to come first. A chapter may already declare a position literally called "1,2", and its commands pass the check today. In Load, the point is tried only after the search among the declared names has failed, so a declared text is neither parsed nor rewritten. In OnEnter, the chapter's positions are added before the command's points, and an existing name is never overwritten, so "1,2" keeps its declared place even though it also reads as a point. One odd corner remains: an undeclared "1, 2" is rewritten to "1,2" and so means the declared position if there is one. I accept that, because two names that differ only by a space should hardly mean different places.

Take toPosition "120, -40" in a chapter that declares no such name. Under the present lines, declared stays false, Load reports the stage has no position "120, -40", and OnEnter adds nothing to the stage for it. Under the new lines, the reader takes 120, the comma, then -40 past the space, and finds nothing left over. The field becomes "120,-40" with no problem reported, and on entry the stage gains a position of that name at x 120, y -40 before the display method runs.

Now take "120,". The first number and the comma are read, but no second number follows, so the text is not a point and the report says the stage has no position "120,", exactly as it does now. "12.5,0" fails as well, because a dot follows the 12 where a comma is expected, and "1,2,3" fails because text remains after the second number. I keep the existing message for all of these instead of wording a special one for malformed points, since the author still sees the exact text that was refused.

Parsing again in OnEnter looks redundant, but the command has no member that could hold the result, and the string is already the record of what Load accepted. Reading two short integers when a portrait command starts costs very little next to starting a fade or a move. It also keeps one definition of what counts as a point, because both methods ask the same function. An empty position or a plain name simply yields nothing there.

The rule that the stage's own place wins and that repeated entry adds no duplicates is now needed for declared positions and for points. I move it into a small file-local helper, together with the comment that explains it, so the two cases cannot drift apart. For declared positions the behaviour is the same: FindPosition is asked first, and an entry is appended only when the name is unknown.

The comments need some care as well. The one inside the Load loop says that any name other than the built-in ones must be among the flowchart's positions, which stops being the whole truth once points are accepted. The opening comment of the file should also say that a position can be a point, and how it reaches a stage that knows only names.

Tests should load a command with "120, -40" and expect a clean report, then enter it and check that FindPosition("120,-40") gives 120 and -40. Entering it twice should leave a single entry. A chapter that declares "1,2" at some other place should keep that place. "120,", "12.5,0" and an ordinary undeclared name should each still produce the present message with the author's text unchanged. It still has to be checked that a save point restored onto a fresh stage copes with a character whose position is a point, although a chapter-declared position probably raises the same question there.

@@ -2,10 +2,20 @@
  * Carries out a portrait change on the active stage and, if asked, holds the block until the
  * character's animation ends. Load checks the names it is given and gathers the details into one
  * change record; OnEnter passes that record to the stage method matching the chosen display.
+ * A position is a name or a point written "x,y". The stage knows names only, so OnEnter adds a
+ * point to the stage's positions under its own text.
  * Control leaves by one Continue per entry, either directly from OnEnter or from the WaitForStage
  * routine.
  */
 #include "engine/flow/PortraitCommand.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +27,54 @@
 #include "engine/flow/MusicPlayer.h"
 
 namespace engine::flow {
+
+namespace {
+
+// A position given by its coordinates, in whole stage units.
+struct StagePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Takes a whole number off the front of the text, with any spaces around it. False when the text
+// does not start with one or it does not fit an int.
+bool TakeWholeNumber(std::string_view& text, int& number) {
+    auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    skipSpaces();
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    skipSpaces();
+    return true;
+}
+
+// Reads a position written as "x,y"; nothing when the text is anything else, such as a name.
+std::optional<StagePoint> ReadPoint(std::string_view text) {
+    StagePoint point;
+    if (!TakeWholeNumber(text, point.x) || text.empty() || text.front() != ',') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!TakeWholeNumber(text, point.y) || !text.empty()) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Gives the stage a place under a name. A name the stage already has keeps the stage's place, and
+// adding it again makes no duplicates.
+void AddPosition(Stage& stage, const std::string& name, Vec2 place) {
+    Vec2 existing;
+    if (!stage.FindPosition(name, existing)) {
+        stage.positions.emplace_back(name, place);
+    }
+}
+
+}  // namespace
 
 void PortraitCommand::Load(FieldReader& fields) {
     _character = fields.CharacterRef("character", true);
@@ -42,10 +100,10 @@
     }
     _change.fromPosition = fields.Text("fromPosition");
     _change.toPosition = fields.Text("toPosition");
-    // The stage's own positions and the chapter's.
-    for (const std::string* position : {&_change.fromPosition, &_change.toPosition}) {
+    // The stage's own positions, the chapter's, and points.
+    for (std::string* position : {&_change.fromPosition, &_change.toPosition}) {
         // An empty position means none was given, and the three built-in names need no
-        // declaration. Another name must be among the flowchart's stage positions.
+        // declaration. Another text must be among the flowchart's stage positions or be a point.
         if (position->empty() || *position == "left" || *position == "center" ||
             *position == "right") {
             continue;
@@ -54,7 +112,13 @@
         for (const auto& [name, at] : fields.GetFlowchart().StagePositions()) {
             declared = declared || name == *position;
         }
-        if (!declared) {
+        if (declared) {
+            continue;
+        }
+        if (const std::optional<StagePoint> point = ReadPoint(*position)) {
+            // One spelling for each point, so that "120, -40" and "120,-40" are one position.
+            *position = fmt::format("{},{}", point->x, point->y);
+        } else {
             fields.Problem(fmt::format("the stage has no position \"{}\"", *position));
         }
     }
@@ -92,11 +156,14 @@
     }
     // The chapter's own positions join the stage's.
     for (const auto& [name, position] : GetFlowchart().StagePositions()) {
-        Vec2 existing;
-        // A name the stage already has keeps the stage's place, and entering again adds no
-        // duplicates.
-        if (!stage->FindPosition(name, existing)) {
-            stage->positions.emplace_back(name, position);
+        AddPosition(*stage, name, position);
+    }
+    // This command's points come after them, so a declared name that reads like a point keeps the
+    // place it was declared at.
+    for (const std::string* position : {&_change.fromPosition, &_change.toPosition}) {
+        if (const std::optional<StagePoint> point = ReadPoint(*position)) {
+            AddPosition(*stage, *position,
+                        Vec2{static_cast<float>(point->x), static_cast<float>(point->y)});
         }
     }
     switch (_display) {
